The density test states the same facts in several places. The design size 898 x 698 is written out again in the window checks, although the full designed layout also stands there. The limits of four and five times the design size are spelled out once for the width and once for the height. Each out-of-range density is given both as a row name and as a number. The failure text also leaves out the position of the pages, although the comparison covers it. Please state each of these facts once and show that position, keeping every check, limit and row name as it is.

The test compares complete `Layout` values and prints them through `describe` when a check fails. The checks are sound, but the facts they rest on are scattered. The numbers 898 and 698 appear in the two checks of the densest window, 898 appears again in the check of the sparsest one, and both stand once more in the local `designed` at the end of `withinRange`. Whoever changes the form's design size has to find all of these places, and nothing in the code ties the bare numbers to the layout they come from.

The cause is that `designed` is a local constant, declared only just before the two comparisons for the densities 0 and -120. The earlier checks in the same function need its client size and cannot reach it, so they repeat the literals. I move it to the unnamed namespace, ahead of `scaledFor`, and let the window checks read `designed.client`. It can be `constexpr`, because `QSize` and `QRect` have constexpr constructors and the remaining members are plain ints.

I write that constant with designated initializers. The present form ends in a bare 11 and 21, and a reader has to look up the struct to learn that these are the form font and the answer font. The language version is no obstacle, because `Layout` already has a defaulted `operator==`, which needs C++20 just as designated initializers do. The values themselves stay the same: client 898 x 698, close box at 864,0 with 33 x 33, pages at 16,56 with 873 x 625, and fonts 11 and 21.

The two checks on the densest window have the same shape: more than four times the design length, and at most five times that length plus 5. I put this condition into a small predicate, `upToFiveTimes`, which takes the scaled length and the design length. For the width, the present condition accepts values above 3592 and up to 4495, and for the height values above 2792 and up to 3495. With 898 and 698 passed from `designed.client`, the predicate gives exactly these limits, with the lower one still exclusive and the upper one inclusive.

I keep the width and the height as two separate `QVERIFY2` calls. Folding them into a single check on a `QSize` would save another statement, but the failing line would then no longer tell which dimension is off. The sparsest check keeps its form too and only takes its width from `designed`. Since 898 / 2 and `designed.client.width() / 2` are both integer divisions with the result 449, its limit does not move.

In `describe`, the width and height pair is formatted three times by hand, and one long format string counts up to `%10`. That length also hides an omission: the close box is printed with its position, whereas the pages are printed with their size only. `operator==` is defaulted and therefore compares the whole `pages` rectangle. If two layouts differed only in where the pages lie, the comparison would fail and print two identical texts, which is no help to whoever has to read the failure.

Two overloads of `describe`, one for `QSize` and one for `QRect`, solve both problems. The rectangle overload prints the position and then uses the size overload, and the layout text is put together from these parts. For the designed layout, the present text is "898x698, close box 864,0 33x33, pages 873x625, fonts 11 and 21". The new text is "898x698, close box 864,0 33x33, pages 16,56 873x625, fonts 11 and 21". That is the only visible difference, and it appears only in the output of a failing check. Chaining `arg` is safe here because the inserted texts hold only digits, signs, commas, spaces and an x, so they never introduce a new placeholder.

The data rows give each density twice, once as a string and once as a number, and the two could drift apart without anyone noticing. I loop over the densities for each bound and build the name with `QTest::addRow` and `%d`. The density 960, for example, still gives a row named "960" that holds 960 and `ScreenDensity::highest`, and 4 still gives "4" with `ScreenDensity::lowest`. The order of the rows stays the same as well, so selecting a single row by its name on the command line works as before.

I could shorten the data further by computing the expected bound with `ScreenDensity::bounded`. I decide against it, because `scaleForDensity` is documented to take its density within those same bounds and probably calls that very function. The test would then take its expectation from the code under test, and a wrong result there could go unnoticed. Naming the bound for each group of densities keeps the expectation independent.

No new test case is needed, because the aim is that the existing checks hold with the same limits. What deserves attention in review is that five rows remain, that both comparisons with `designed` are still made for 0 and -120, and that the three `QVERIFY2` conditions come out at the same numbers. `QtTest` and the Qt value types are already in use in this test, so no further include is required.

@@ -18,13 +18,21 @@
     bool operator==(const Layout &) const = default;
 };
 
+QString describe(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(describe(rect.size()));
+}
+
 QString describe(const Layout &l)
 {
-    return QStringLiteral("%1x%2, close box %3,%4 %5x%6, pages %7x%8, fonts %9 and %10")
-                               .arg(l.client.width()).arg(l.client.height())
-                               .arg(l.closeBox.x()).arg(l.closeBox.y()).arg(l.closeBox.width()).arg(l.closeBox.height())
-                               .arg(l.pages.width()).arg(l.pages.height())
-                               .arg(l.formFont).arg(l.answerFont);
+    return QStringLiteral("%1, close box %2, pages %3, fonts %4 and %5")
+        .arg(describe(l.client)).arg(describe(l.closeBox)).arg(describe(l.pages))
+        .arg(l.formFont).arg(l.answerFont);
 }
 
 char *toString(const Layout &l)
@@ -32,12 +40,28 @@
     return QTest::toString(describe(l));
 }
 
+// The layout as designed, which the scaled ones are measured against.
+constexpr Layout designed{
+    .client = QSize(898, 698),
+    .closeBox = QRect(864, 0, 33, 33),
+    .pages = QRect(16, 56, 873, 625),
+    .formFont = 11,
+    .answerFont = 21,
+};
+
 Layout scaledFor(int ppi)
 {
     TForm1 form;
     form.scaleForDensity(ppi);
     return {form.size(), form.Image8->geometry(), form.PageControl1->geometry(),
             form.font().pixelSize(), form.Edit1->font().pixelSize()};
+}
+
+// Whether `length` is more than four and at most five times `design`, with 5 pixels to spare
+// for rounding.
+bool upToFiveTimes(int length, int design)
+{
+    return length > 4 * design && length <= 5 * design + 5;
 }
 
 } // namespace
@@ -57,11 +81,10 @@
     QTest::addColumn<int>("ppi");
     QTest::addColumn<int>("like");
 
-    QTest::newRow("100000") << 100000 << ScreenDensity::highest;
-    QTest::newRow("960") << 960 << ScreenDensity::highest;
-    QTest::newRow("36") << 36 << ScreenDensity::lowest;
-    QTest::newRow("4") << 4 << ScreenDensity::lowest;
-    QTest::newRow("1") << 1 << ScreenDensity::lowest;
+    for (int ppi : {100000, 960})
+        QTest::addRow("%d", ppi) << ppi << ScreenDensity::highest;
+    for (int ppi : {36, 4, 1})
+        QTest::addRow("%d", ppi) << ppi << ScreenDensity::lowest;
 }
 
 void DensityTest::outOfRange()
@@ -78,14 +101,16 @@
 void DensityTest::withinRange()
 {
     const Layout densest = scaledFor(ScreenDensity::highest);
-    QVERIFY2(densest.client.width() > 4 * 898 && densest.client.width() <= 5 * 898 + 5, qPrintable(describe(densest)));
-    QVERIFY2(densest.client.height() > 4 * 698 && densest.client.height() <= 5 * 698 + 5, qPrintable(describe(densest)));
+    QVERIFY2(upToFiveTimes(densest.client.width(), designed.client.width()),
+             qPrintable(describe(densest)));
+    QVERIFY2(upToFiveTimes(densest.client.height(), designed.client.height()),
+             qPrintable(describe(densest)));
 
     const Layout sparsest = scaledFor(ScreenDensity::lowest);
     QCOMPARE(sparsest.formFont, 8);
-    QVERIFY2(sparsest.answerFont >= 10 && sparsest.client.width() >= 898 / 2, qPrintable(describe(sparsest)));
+    QVERIFY2(sparsest.answerFont >= 10 && sparsest.client.width() >= designed.client.width() / 2,
+             qPrintable(describe(sparsest)));
 
-    const Layout designed{QSize(898, 698), QRect(864, 0, 33, 33), QRect(16, 56, 873, 625), 11, 21};
     QCOMPARE(scaledFor(0), designed);
     QCOMPARE(scaledFor(-120), designed);
 }
